When a user cancels a print and the print server refuses because the job has already ended, the message is right only if the job was printed. If the print system had itself cancelled or aborted the job, or the server no longer has it, the user is told that the printer prints it and that the job should be cancelled in the printer's queue. That is false and sends people looking for a job that cannot be stopped. The message should say that the job had already ended, and why, or that the server no longer has it.

The message a user gets after cancelling a print whose job the server already had comes from `cancelOutcome`. It receives the title, the printer, the text of the failure and one boolean, `printed`. With those four values it can tell three stories: the printer had printed the job already, the job was cancelled, or the cancel failed and the printer prints the job.

The third story is the catch-all, and that is the weakness. `cancel` sets `printed` only when the server answers Cancel-Job with `IPP_STATUS_ERROR_NOT_POSSIBLE` and `endState` then reports `IPP_JSTATE_COMPLETED`. Any other refusal leaves `printed` false with a non-empty `failure`, so the text says that the printer prints the job and advises cancelling it in the printer's queue.

Two kinds of refusal make that text wrong. In the first, the job has ended without being printed, because the print system cancelled or aborted it before the user's cancel arrived. The server then refuses just as it does for a printed job, and `endState` even learns the true state, but the comparison with `IPP_JSTATE_COMPLETED` throws that knowledge away. In the second, the server answers `IPP_STATUS_ERROR_NOT_FOUND`, because it no longer has the job. A server that keeps no history of finished jobs probably answers like this.

Neither case is far-fetched. A job can fail between two looks at its state, just as the user presses cancel. A server that was stopped for a while can also go on, take the job, abort it, and only then receive the cancel. In both situations the user is sent to the queue to stop something that has already stopped.

Take a print titled Docs on a printer called Office, whose job the print system aborted a moment before the cancel. Today the Cancel-Job refusal gives a non-empty `failure`, `endState` returns `IPP_JSTATE_ABORTED`, and `printed` stays false. The user reads that the print of "Docs" could not be cancelled, so Office prints it. With the new lines, `jobEnd` fills `reason`, and the user reads that the print had ended already when the print server took the cancel, followed by the print system's reason and the statement that nothing more of it is printed.

If the same job is simply unknown to the server, today's text is again that Office prints it. The new text says that the print server no longer has the job, and asks the user to look whether Office printed it before printing again. I deliberately do not claim an outcome there: a server that has forgotten a job cannot say whether it came out on paper, and a wrong guess leads either to a lost report or to a duplicate.

To carry this, I replace the boolean with a small struct, `JobEnd`, that holds `printed`, `reason` and `gone`. Adding two more parameters to `cancelOutcome` would also work, but the three facts belong together, since they all answer what became of a job the server would not cancel. A default-constructed `JobEnd` means that nothing is known, which is exactly the situation when the server cannot be reached or refuses for some other reason, such as a missing permission.

The reason itself does not need new wording. `ippJobEnded` already turns a job's attributes and its final state into a phrase such as "the print system cancelled the job" with the cause in parentheses, and `jobState` uses the state of the same job while it is watched. Using that function keeps the description of an ended job the same whether the program notices the end while watching or while cancelling.

However, `ippJobEnded` reads the job's attributes, and `endState` requests only `job-state`. `jobState` requests `job-state`, `job-state-message` and `job-printer-state-message`. If I widened `endState` on its own, the two functions would build the same request line for line. I therefore move the request into one member, `askJob`, which takes the connection as a parameter, because `cancel` uses a connection of its own and the watch uses `m_server`. The watch sends the same operation with the same attributes as before and handles a missing answer the same way.

The branches for the new cases belong after the test for an empty `failure` and before the catch-all return. The texts for a printed job and for a successful cancel keep their wording and their conditions. The catch-all remains for refusals that say nothing about the job having ended, where the advice to cancel it in the queue is still right, because the job may well be waiting there.

One detail in `cancel` needs care: `cupsLastError()` describes the most recent request on the thread, so asking for the job's attributes overwrites it. `failure` is therefore taken first, as today, and the two status tests form an if and else-if chain, so that the second comparison is never made after `jobEnd` has sent its own request. Only `IPP_STATUS_ERROR_NOT_POSSIBLE` leads to that further request. A job that is not found gets none, since the server has just said that it does not have it.

If the server stops answering between the refusal and the question about the state, `askJob` returns no message. `jobEnd` then treats the state as 0, and all three members keep their empty values, so the user gets the existing text with the refusal in parentheses. That text may be too pessimistic, but the program has no evidence for anything better. The same happens for a job that is refused while its state is still one of the unfinished ones, and there the advice to go to the queue is appropriate. `failure` stays set in both new cases, because the user's cancel was not what ended the job.

The callers are not affected in any structural way. `PrintJob.cpp` calls `print()` with the same signature as today, and what changes is only the description that a cancelled print carries in these two situations. The public documentation of `print()` speaks of telling why the job could not be cancelled, and both new texts fit that promise.

A test should pin down the text in each case. One should have the print system abort or cancel a job before the user's cancel reaches the server, and check that the message contains the reason and does not say that the printer prints it. Another should use a server that keeps no finished jobs and check for the text about the missing job. It is also worth checking that a completed job still gives the message that the printer had printed it already, and that a cancel refused for want of permission still gives the advice about the queue.

@@ -68,12 +68,25 @@
     bool left = false;
 };
 
+/// What had become of a job the print server refused to cancel, as far as the server tells it;
+/// nothing set where the job had not ended, or that is not known.
+struct JobEnd
+{
+    /// The printer had printed it.
+    bool printed = false;
+    /// The print system had cancelled or aborted it: how and why (ippJobEnded).
+    QString reason;
+    /// The server no longer has the job, and does not tell how it ended.
+    bool gone = false;
+};
+
 /// What the user is told of a cancelled print whose job the server had: that it was cancelled
-/// there, that the printer had printed it already, or why not and how to stop it.
+/// there, that it had ended already (printed, ended by the print system, or no longer known to
+/// the server), or why not and how to stop it.
 QString cancelOutcome(const QString &title, const QString &printer, const QString &failure,
-                      bool printed)
-{
-    if (printed)
+                      const JobEnd &end)
+{
+    if (end.printed)
         return QStringLiteral("The print of \"%1\" could not be cancelled: %2 had printed it "
                               "already when the print server %3 took the cancel.")
             .arg(title, printer, PrintServerConnection::serverName());
@@ -81,6 +94,15 @@
         return QStringLiteral("The print of \"%1\" was cancelled on the print server %2: nothing "
                               "of it is printed.")
             .arg(title, PrintServerConnection::serverName());
+    if (!end.reason.isEmpty())
+        return QStringLiteral("The print of \"%1\" had ended already when the print server %2 "
+                              "took the cancel: %3. Nothing more of it is printed.")
+            .arg(title, PrintServerConnection::serverName(), end.reason);
+    if (end.gone)
+        return QStringLiteral("The print of \"%1\" could not be cancelled: the print server %2 "
+                              "no longer has the job. Look whether %3 printed it before you "
+                              "print it again.")
+            .arg(title, PrintServerConnection::serverName(), printer);
     return QStringLiteral("The print of \"%1\" could not be cancelled on the print server %2 "
                           "(%3), so %4 prints it. To stop it, cancel the job \"%1\" in the "
                           "printer's queue, or ask whoever looks after the printers.")
@@ -229,7 +251,7 @@
     {
         PrintServerConnection server;
         QString failure;
-        bool printed = false;
+        JobEnd end;
         if (server.open()) {
             Ipp request(ippNewRequest(IPP_OP_CANCEL_JOB));
             addTarget(request.get());
@@ -241,15 +263,18 @@
                 failure = server.failure();
             } else if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
                 failure = PrintServerConnection::lastError();
-                // A job that is done can no longer be cancelled: the printer printed it while
-                // the server did not answer.
-                printed = cupsLastError() == IPP_STATUS_ERROR_NOT_POSSIBLE &&
-                          endState(server, job) == IPP_JSTATE_COMPLETED;
+                // A job that has ended can no longer be cancelled: it was printed, or the print
+                // system ended it, before the cancel came. A server that keeps no ended jobs
+                // does not find it.
+                if (cupsLastError() == IPP_STATUS_ERROR_NOT_POSSIBLE)
+                    end = jobEnd(server, job);
+                else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+                    end.gone = true;
             }
         } else {
             failure = server.failure();
         }
-        const QString told = cancelOutcome(title, m_printer, failure, printed);
+        const QString told = cancelOutcome(title, m_printer, failure, end);
         const std::lock_guard lock(m_outcome.mutex);
         if (m_outcome.left) {
             if (late)
@@ -264,22 +289,9 @@
     /// libcups sends a password the server did not take once more before it asks again.
     static constexpr int maxPasswordTries = 6;
 
-    /// The state of job `job` as `server` tells it; 0 where it does not answer.
-    int endState(PrintServerConnection &server, int job) const
-    {
-        Ipp request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
-        addTarget(request.get());
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                     nullptr, "job-state");
-        server.restartWait();
-        const Ipp answer(cupsDoRequest(server.http(), request.release(), m_resource.constData()));
-        return answer ? ippInteger(answer.get(), "job-state", IPP_TAG_ENUM, 0) : 0;
-    }
-
-    /// The job's state, none where the server did not answer; fails when the print system has
-    /// cancelled or aborted it.
-    std::optional<int> jobState(int job)
+    /// Asks `server` for the state of job `job` and what it says of it; none where it does not
+    /// answer.
+    Ipp askJob(PrintServerConnection &server, int job) const
     {
         Ipp request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
         addTarget(request.get());
@@ -288,8 +300,28 @@
                                              "job-printer-state-message"};
         ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                       nullptr, wanted);
-        m_server.restartWait();
-        const Ipp answer(cupsDoRequest(m_server.http(), request.release(), m_resource.constData()));
+        server.restartWait();
+        return Ipp(cupsDoRequest(server.http(), request.release(), m_resource.constData()));
+    }
+
+    /// How job `job`, which `server` refused to cancel, had ended; nothing set where it had not,
+    /// or the server does not answer.
+    JobEnd jobEnd(PrintServerConnection &server, int job) const
+    {
+        const Ipp answer = askJob(server, job);
+        const int state = answer ? ippInteger(answer.get(), "job-state", IPP_TAG_ENUM, 0) : 0;
+        JobEnd end;
+        end.printed = state == IPP_JSTATE_COMPLETED;
+        if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+            end.reason = ippJobEnded(answer.get(), state);
+        return end;
+    }
+
+    /// The job's state, none where the server did not answer; fails when the print system has
+    /// cancelled or aborted it.
+    std::optional<int> jobState(int job)
+    {
+        const Ipp answer = askJob(m_server, job);
         if (!answer)
             return std::nullopt;
         const int state = ippInteger(answer.get(), "job-state", IPP_TAG_ENUM, IPP_JSTATE_PENDING);
